UDP and RTP preview grabs are meant to run one at a time, but a finished or cancelled grab gives up its slot while its receive socket may still be open for up to half a second. The next grab can then try to open the same port next to the old socket, which is a real risk where many channels share one port. A grab should start only once the previous grab's socket is closed. A socket that is unusually slow to close must not block the waiting grabs forever. Result texts and the waiting order stay the same.

The slot exists so that only one UDP or RTP grab runs at a time. That holds for the jobs, but not for their sockets. When a job ends, `releaseUdp` calls `dropReceiver`, clears `udpHolding` and `udpBusy_`, and starts the oldest waiting job within the same call. `dropReceiver` only calls `cancel()` on the receiver and then forgets it.

`UdpReceiver::cancel()` never blocks and never closes the socket. It leaves the multicast group, and the receive thread closes the socket when it next looks, which takes up to `kReceiveTimeout`, or 0.5 s. During that time the old socket still owns its port while the next receiver is already opening its own. Once the group has been left, datagrams may stop arriving, so nothing wakes the thread early and the full timeout is a realistic case.

What happens next depends on how `openSocket` binds, which I still have to check. Either the second bind fails and the card gets an open failure, or both sockets share the port and the old one may take datagrams meant for the new one. Neither outcome is acceptable for a channel that is itself fine, and lists whose channels share one port would run into it most.

The receiver already offers the right question: `waitFinished` tells whether the thread has closed its socket and returned. The loader can only ask it if it still has the receiver when the slot is released. Today `dropReceiver` resets `job.udp`, and after a captured keyframe this happens before `grabFrame`, well before the job ends. So the receiver has to stay in the job after it is stopped.

Keeping it has a side effect that I must handle. The closures from the receiver's thread hop to `queue_` and are accepted when `running->udp == from`. At present the reset makes that comparison fail for anything that was still queued. With the pointer kept, a late batch would be fed to the decoder again, and a late failure would finish a job whose keyframe is being decoded. I need another sign that the reception has stopped.

`udpTimer` provides that sign without a new field in `Job`. It is set in `startUdp` on the loader's queue before any hopped closure can run there, and `dropReceiver` cancels it together with the receiver. Checking `udpTimer.isCancelled()` after the pointer comparison therefore rejects exactly what the reset rejected before. The 8 s timer callback needs no such check, because a cancel made on the queue's own thread is final.

For the wait itself, calling `waitFinished(0.5)` on `queue_` would be the shortest code, but it would stall every other preview job on that queue for up to half a second. Moving the blocking wait to `decodeQueue_` would only shift the stall to the decoding of other pictures. Asking with a zero wait and looking again from a repeating queue timer keeps both queues free. One look every 0.02 s means about 25 cheap checks in the worst ordinary case.

So when the job holds the slot and its receiver has not finished, `releaseUdp` moves the receiver into a timer closure and returns with `udpHolding` and `udpBusy_` still true. When the thread has ended, the closure calls `releaseUdp` again. By then `job->udp` is empty, `dropReceiver` cancels the repeating timer through `udpTimer`, and the existing handover runs as it does now. A grab that arrives in the meantime sees `udpBusy_` and joins the queue, so the order of arrival holds for it as well.

The closure owns the job, which has probably left `jobs_` already, but the job stores only the cancel flag of the timer, so the two do not keep each other alive. The loader is captured weakly, like in the other callbacks here. If the loader goes away, its queue goes too, and the pending timer is dropped with it.

I also want an upper bound. The receiver's contract gives 0.5 s, but if a thread ever outstayed it, an unbounded wait would leave every later UDP preview queued forever. After twice `kReceiveTimeout`, which is 1 s, the slot passes on regardless. In that rare case the behaviour is what it is today for every handover, so the bound makes nothing worse.

Take two channels, A and B, both on port 5000, with B waiting. A captures its keyframe at 1.20 s and its job ends at 1.23 s after decoding. Under the present lines B starts at 1.23 s, while A's thread may keep its socket until 1.70 s. Under the new lines the check at 1.23 s finds the thread still running, the timer looks every 0.02 s, and B starts at about 1.71 to 1.73 s with the port released. If A's thread has already ended during decoding, B starts at 1.23 s as before.

The cost is that a waiting grab may begin up to about half a second later than now. The time spent decoding counts towards that, because the receiver is cancelled before decoding starts. I considered waiting only when the next channel uses the same port, but that would let two receivers overlap in the other cases and would weaken the rule stated at the top of the file. A job that leaves while still queued holds no socket and keeps its immediate exit, and an unusable address still ends without taking the slot.

A test should queue two grabs on one local port, cancel the first while it is receiving, and expect the second to deliver a picture, with no open failure. A second test should let a batch arrive after the keyframe has been captured and expect exactly one outcome for that job. A third should start a fresh grab right after a cancel with nothing waiting, and expect it to run once the old socket is closed. The texts for idle, for the missing keyframe and for codecs are untouched, so existing expectations on them should hold.

@@ -1,6 +1,8 @@
 // PreviewLoader: grabs of udp and rtp channels. The engine's UDP receiver gathers the stream
 // (3 s idle limit, every datagram passed on at once); one such grab runs at a time, the others
-// wait for the slot in the order they came.
+// wait for the slot in the order they came. The slot passes on once the grab has ended and its
+// receive socket is closed, so that two grabs on the same port never meet there; a socket that
+// does not close in time is not waited for any longer.
 #include "previews/PreviewLoader.h"
 #include "previews/PreviewJob.h"
 
@@ -11,6 +13,10 @@
 namespace {
 constexpr double kUdpIdleLimit = 3.0;
 constexpr double kKeyframeLimit = 8.0;
+// A cancelled receiver closes its socket within its receive timeout. The loader looks for that
+// at this interval, and passes the slot on anyway after the limit.
+constexpr double kSocketPoll = 0.02;
+constexpr double kSocketCloseLimit = 2 * UdpReceiver::kReceiveTimeout;
 }  // namespace
 
 void PreviewLoader::startUdp(const std::shared_ptr<Job>& job) {
@@ -35,7 +41,9 @@
     auto receiver = std::make_shared<UdpReceiver>();
     job->udp = receiver;
     // The receiver calls on its own thread; everything it says hops to the loader's queue, where
-    // only the job's current receiver counts.
+    // only the job's current receiver counts, and only until it is stopped. A stopped receiver
+    // stays in the job while its socket closes; the job's timer, cancelled together with it,
+    // tells that what still arrives from it is late.
     std::weak_ptr<PreviewLoader> loader = weak_from_this();
     std::weak_ptr<Job> weakJob = job;
     std::weak_ptr<UdpReceiver> weakReceiver = receiver;
@@ -46,7 +54,9 @@
             auto self = loader.lock();
             auto running = weakJob.lock();
             auto from = weakReceiver.lock();
-            if (self && running && from && running->udp == from) work(*self, running);
+            if (!self || !running || !from || running->udp != from) return;
+            if (running->udpTimer.isCancelled()) return;
+            work(*self, running);
         });
     };
     auto deliver = [onQueue](std::vector<uint8_t> batch) {
@@ -76,7 +86,8 @@
     switch (state) {
         case 0: return;
         case 1:
-            // The slot stays held until the job ends, decoding included.
+            // The slot stays held until the job ends, decoding included. The receiver is stopped
+            // already now, so its socket closes while the picture is decoded.
             dropReceiver(*job);
             grabFrame(job);
             return;
@@ -92,10 +103,11 @@
     }
 }
 
+// Stops the reception: nothing the receiver still says counts from here on. The receiver itself
+// stays in the job, because its thread closes the socket later and releaseUdp waits for that.
 void PreviewLoader::dropReceiver(Job& job) {
     job.udpTimer.cancel();
     if (job.udp) job.udp->cancel();
-    job.udp.reset();
 }
 
 void PreviewLoader::releaseUdp(const std::shared_ptr<Job>& job) {
@@ -106,6 +118,23 @@
     }
     dropReceiver(*job);
     if (!job->udpHolding) return;
+    // The cancelled receiver's thread keeps the socket, and the port with it, until it notices.
+    // The slot stays taken for that long: the timer holds the receiver, looks whether its thread
+    // has ended and then comes back here, where the job has no receiver left.
+    if (job->udp && !job->udp->waitFinished(0)) {
+        const double limit = plat::systemClock().uptime() + kSocketCloseLimit;
+        std::weak_ptr<PreviewLoader> loader = weak_from_this();
+        job->udpTimer = queue_.every(
+            kSocketPoll, kSocketPoll, 0, [loader, job, limit, closing = std::move(job->udp)] {
+                auto self = loader.lock();
+                if (!self) return;
+                // A thread that outstays the limit must not hold up the waiting grabs for ever.
+                const bool late = plat::systemClock().uptime() >= limit;
+                if (late || closing->waitFinished(0)) self->releaseUdp(job);
+            });
+        return;
+    }
+    job->udp.reset();
     job->udpHolding = false;
     udpBusy_ = false;
     // The slot goes to the oldest waiting job that still runs. One whose address turns out
